The kept-settings tests leave part of what is kept between runs unproven. Their restart always acts as a player who has seen the guide, so nothing shows that a guide seen once stays seen. Turning vibration off is not followed across a restart either. Please cover both, check that start-up takes over each kept setting without writing anything back, and check that a record with unfamiliar or missing lines still loads. A damaged record should give the defaults even when good lines come before the bad one. Otherwise a setting could be lost between runs without any test failing.

The weak spot is in the fixture. `Restart` takes a `SettingOverrides` by value and sets `overrides.guide_seen = true` before it calls `ResetProgram` and `Form_Load`. That suits tests that want space to start a game at once, but it also means that the kept value of `GuideSeen` never decides anything after a `Restart`. If start-up ignored that setting, or if it were never written, every test that goes through this helper would behave the same.

Vibration has a similar gap. The trouble test presses M, C, G and M again, and `kKeyV` is not among those keys. The defaults it checks before the presses are music, sound and the stage reached, so vibration and the gentler deal could start with a wrong value after a damaged record without any check there noticing.

I want to keep `Restart` exactly as its callers use it, including the call that passes `colour_marks` and `window_mode`. So I move the four start-up steps into `RestartAsKept`, which passes on the overrides it is given, and let `Restart` set `guide_seen` and delegate to it. A boolean parameter on `Restart` would also work, but a bare `false` at a call site says little, and `guide_seen = false` in the overrides cannot express the wish today because the helper overwrites it.

The second thing I need is a way to look at what is kept. `Kept` searches the text for a literal line, which is right for names that the tests deliberately pin. I do not want to guess the wording used for vibration or the guide, and these tests do not depend on that wording. `KeptRecord` therefore runs `ParseSettingsText` over `os.kept_settings` and returns the record. It fails with the parser's reason if the text is not a record, so a broken text does not pass quietly as a set of defaults.

The vibration test goes both ways. After `StartProgram`, one press of V should make `game.VibrationOn` `kFalse`, which is 0, and the kept record should say the same. A restart should still show `kFalse`, although the default in `SettingsRecord` is -1. A second press should then bring back `kTrue`, in the record and after another restart. The way back matters because a program that only kept departures from the defaults could pass the first half and fail the second.

The guide test starts from an empty store through `RestartAsKept`, so `GuideSeen` is `kFalse`. Space should open the guide and leave `InGame` false. I close it with `kKeyOther`, because `core/keys.h` describes that key as one that only closes the guide, so no other binding gets mixed into the test. After that, the kept record should hold `GuideSeen` as `kTrue`.

The second half of that test is the one the present helper cannot express. With the same platform and no override, `RestartAsKept` should bring `GuideSeen` back as `kTrue`, and space should lead to a game with `Guide.open` false. Under `Restart` the same steps would prove nothing, since the override supplies `kTrue` whatever the store holds. I do not check at which moment the guide counts as seen, on opening or on closing, because either choice meets the promise to the player.

The converse belongs in the command-line test. `core/kept_settings.h` says that an override wins for the run and is not kept unless the player changes it, and the test already checks this for the colour marks after M is pressed. `Restart` applies `guide_seen` there too, so the record written by that press should still have `GuideSeen` as `kFalse`. One more expectation next to the colour-marks check pins it.

For start-up as a whole, I prefer a table of records that each differ from the defaults in one setting, plus the default record and two values of `StageReached`. Changing one setting at a time makes a failure easy to place: if start-up copied the gentler deal into the wrong variable, the entry with only `GentleDeal` set would show it. A single record with everything changed could hide two switches that are exchanged. The last entry uses `kLastStage`, the upper bound of the stage index, where an off-by-one in the conversion to a 1-based number would be most likely to show.

Each entry is checked twice, first as text read back into an equal record and then as the state of the game after `RestartAsKept`. Full screen needs some care, because it lives on the platform and not in the game, and the platform survives from one entry to the next. I set `os.full_screen` to false before each start, so an entry with `FullScreen` on has to switch it on, and the next one does not inherit it. At the end `os.settings_saves` should be 0, since taking over kept settings is not a change made by the player.

The parser's header comment makes two promises about compatibility: settings that a text does not name keep their defaults, and lines it does not know are passed over. I test both with one text that holds `music off`, an unfamiliar `left-handed on` and `stage-reached 3`. Music should be off and `StageReached` should be 2, because the text counts from 1 and the game from 0. The line after the unfamiliar one has to count as well, which rules out a reader that stops at the first unknown name. Nothing should appear on standard error, since such a text is not damaged.

The damaged case in the trouble table puts the bad line directly after the heading, so it cannot tell a record that is rejected whole from one that is taken up to the bad line. With `sound off` on line 2 and `music of` on line 3, a reader that applied lines as it went would leave `SoundOn` at `kFalse`. The existing expectation of `kTrue` would then fail. The note should name line 3, which also shows that the number follows the position of the line.

In the body of that loop I complete the defaults with colour marks, vibration and the gentler deal, before any key is pressed. I then add V to the keys and expect vibration to be off afterwards, so the switch is shown to work for the run even when the store cannot be written. The count of one line on standard error stays as it is and now also covers the extra attempt to save.

One assumption remains. The key comments limit the guide keys and G to the intro but put no such limit on V, so I take it that V switches vibration on the intro as well; the handler is the place to confirm that. Everything here concerns tests, and no existing expectation is removed or weakened. I include `<optional>` because the fixture now names `std::optional` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "game_fixture.h"
@@ -17,19 +18,30 @@
 class KeptSettingsTest : public test::GameTest {
  protected:
   // The program ends and starts again on the same platform, which keeps what it kept.
-  // As a player who has seen the guide, so that space starts a game at once.
-  void Restart(SettingOverrides overrides = {}) {
-    overrides.guide_seen = true;
+  // Whether the guide was seen is left to the kept settings.
+  void RestartAsKept(const SettingOverrides& overrides = {}) {
     ResetProgram(game, os);
     Form_Load(game, overrides);
     os.ShowWindow();
     Form_Shown(game);
   }
+  // The same as a player who has seen the guide, so that space starts a game at once.
+  void Restart(SettingOverrides overrides = {}) {
+    overrides.guide_seen = true;
+    RestartAsKept(overrides);
+  }
   void Press(int key) {
     os.KeyAt(os.Milliseconds() + 1, key);
     RunFor(50);
   }
   bool Kept(const std::string& line) const { return os.kept_settings.find(line + "\n") != std::string::npos; }
+  // What the platform keeps now, as a record.
+  SettingsRecord KeptRecord() const {
+    std::string why;
+    const std::optional<SettingsRecord> kept = ParseSettingsText(os.kept_settings, why);
+    EXPECT_TRUE(kept.has_value()) << why << " in:\n" << os.kept_settings;
+    return kept.value_or(SettingsRecord{});
+  }
   // A game one piece short of winning stage 1: every cell covered, row 0 full but for its
   // last cell, with copies of the piece in hand.
   void WinFirstStage() {
@@ -82,6 +94,40 @@
   EXPECT_TRUE(Kept("stage-reached 2"));
 }
 
+TEST_F(KeptSettingsTest, TheVibrationSwitchSurvivesARestartBothWays) {
+  StartProgram();
+  Press(kKeyV);
+  EXPECT_EQ(game.VibrationOn, kFalse);
+  EXPECT_EQ(KeptRecord().VibrationOn, kFalse);
+
+  Restart();
+  EXPECT_EQ(game.VibrationOn, kFalse);
+  Press(kKeyV);
+  EXPECT_EQ(KeptRecord().VibrationOn, kTrue) << "switching back to the default is kept too";
+
+  Restart();
+  EXPECT_EQ(game.VibrationOn, kTrue);
+}
+
+TEST_F(KeptSettingsTest, AGuideSeenOnceStaysSeenAfterARestart) {
+  RestartAsKept();
+  EXPECT_EQ(game.GuideSeen, kFalse);
+  Press(kKeySpace);
+  EXPECT_TRUE(game.Guide.open) << "the first game asked for shows the guide";
+  EXPECT_EQ(game.InGame, kFalse);
+  Press(kKeyOther);
+  EXPECT_FALSE(game.Guide.open);
+  RunFor(5000);
+  EXPECT_EQ(KeptRecord().GuideSeen, kTrue);
+
+  RestartAsKept();
+  EXPECT_EQ(game.GuideSeen, kTrue);
+  Press(kKeySpace);
+  EXPECT_FALSE(game.Guide.open);
+  RunFor(5000);
+  EXPECT_EQ(game.InGame, kTrue) << "space starts the game at once";
+}
+
 TEST_F(KeptSettingsTest, NothingIsWrittenBeforeStartUpHasReadTheSettings) {
   // A page's start-up waits for the intro's pictures over several turns of the loop; the
   // zeroed state meanwhile (music and sound off) is no choice of the player's.
@@ -124,6 +170,7 @@
   Press(kKeyM);
   EXPECT_TRUE(Kept("music off"));
   EXPECT_TRUE(Kept("colour-marks off")) << "what the command line set is not kept";
+  EXPECT_EQ(KeptRecord().GuideSeen, kFalse) << "nor is a guide only said to be seen";
   EXPECT_TRUE(Kept("full-screen on"));
 
   Restart();
@@ -135,12 +182,60 @@
   EXPECT_TRUE(Kept("full-screen off"));
 }
 
+TEST_F(KeptSettingsTest, StartUpTakesEachKeptSettingAndWritesNothing) {
+  // The defaults, then one setting at a time away from them.
+  const SettingsRecord records[] = {
+      {},
+      {.MusicOn = kFalse},
+      {.SoundOn = kFalse},
+      {.ColourMarks = kTrue},
+      {.VibrationOn = kFalse},
+      {.GentleDeal = kTrue},
+      {.GuideSeen = kTrue},
+      {.FullScreen = kTrue},
+      {.StageReached = 1},
+      {.StageReached = kLastStage},
+  };
+  for (const SettingsRecord& record : records) {
+    os.kept_settings = SettingsText(record);
+    os.full_screen = false;
+    SCOPED_TRACE(os.kept_settings);
+    EXPECT_TRUE(KeptRecord() == record) << "the text reads back as the record";
+    RestartAsKept();
+    RunFor(50);
+    EXPECT_EQ(game.MusicOn, record.MusicOn);
+    EXPECT_EQ(game.SoundOn, record.SoundOn);
+    EXPECT_EQ(game.ColourMarks, record.ColourMarks);
+    EXPECT_EQ(game.VibrationOn, record.VibrationOn);
+    EXPECT_EQ(game.GentleDeal, record.GentleDeal);
+    EXPECT_EQ(game.GuideSeen, record.GuideSeen);
+    EXPECT_EQ(os.full_screen, record.FullScreen == kTrue);
+    EXPECT_EQ(game.StageReached, record.StageReached);
+  }
+  EXPECT_EQ(os.settings_saves, 0) << "taking the kept settings is no change of the player's";
+}
+
+TEST_F(KeptSettingsTest, UnknownLinesArePassedOverAndMissingOnesAreTheDefaults) {
+  os.kept_settings = "pelbo-colors settings 1\nmusic off\nleft-handed on\nstage-reached 3\n";
+  testing::internal::CaptureStderr();
+  Restart();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a later version's text is not damaged";
+  EXPECT_EQ(game.MusicOn, kFalse);
+  EXPECT_EQ(game.StageReached, 2) << "the lines after the unknown one count";
+  EXPECT_EQ(game.SoundOn, kTrue);
+  EXPECT_EQ(game.ColourMarks, kFalse);
+  EXPECT_EQ(game.VibrationOn, kTrue);
+  EXPECT_EQ(game.GentleDeal, kFalse);
+}
+
 TEST_F(KeptSettingsTest, TroubleGivesTheDefaultsAndOneNoteAndPlayGoesOn) {
   const struct {
     const char* name;
     std::string text, load_failure, save_failure, note;
   } cases[] = {
       {"damaged", "pelbo-colors settings 1\nmusic of\n", "", "", "damaged (line 2 is 'music of')"},
+      {"damaged after a good line", "pelbo-colors settings 1\nsound off\nmusic of\n", "", "",
+       "damaged (line 3 is 'music of')"},
       {"not a record", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "", "", "damaged"},
       {"unreadable", "", "cannot open /home/x/.config/pelbo-colors/settings: Permission denied", "",
        "Permission denied"},
@@ -157,7 +252,11 @@
     EXPECT_EQ(game.MusicOn, kTrue);
     EXPECT_EQ(game.SoundOn, kTrue);
     EXPECT_EQ(game.StageReached, 0);
-    for (const int key : {kKeyM, kKeyC, kKeyG, kKeyM}) Press(key);
+    EXPECT_EQ(game.ColourMarks, kFalse);
+    EXPECT_EQ(game.VibrationOn, kTrue);
+    EXPECT_EQ(game.GentleDeal, kFalse);
+    for (const int key : {kKeyM, kKeyC, kKeyG, kKeyV, kKeyM}) Press(key);
+    EXPECT_EQ(game.VibrationOn, kFalse);
     StartGameNow();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
